The test of the page's /v1 requests to the backend chains several behaviours in one body: address choice, what is forwarded, the answer, a failed connection, a page file and a bad base address. The first failed ASSERT hides the rest, and later checks depend on how many requests came before. Give these behaviours their own tests over one shared set-up. Please also cover what goes unchecked today: the forwarded method, the answer's body, two requests answered out of order, a base address with no scheme, and a good request right after a refused or misconfigured one.

PedidosV1VaoAoBackendComOEnderecoLidoACadaPedido is one long scenario. It prepares the application, sends a POST and a GET under two different values of MIRU_CLIENTE_API_URL, answers the first with 401 and fails the second. Then it asks for the page file "/v1x", and finally it sets the base address to "ftp://x" and sends one more request. Each step is a behaviour worth pinning, but they share one list of answers and one list of forwarded requests.

That sharing has two costs. If ASSERT_EQ(respostas.size(), 2u) fails, the test stops, so nothing is learnt about page files or bad addresses, although neither depends on the backend's answer. Also, the later expectations are written as running totals: the bad address is checked through respostas[2] and a size of 3, and "nothing was forwarded" is expressed as encaminhados.size() still being 2. Anyone who adds a request near the top has to renumber the checks at the bottom.

The set-up is also repeated. SoODocumentoDoAppChegaAoBackend prepares the application and sets the same local base address before its loop. A small fixture derived from Preparacao fits here: its SetUp does those two steps, and it owns respostas and a guardar callback that appends to it. The tests can then keep calling plataforma.pedir_pagina with guardar exactly as the present scenario does.

I put the preparation in SetUp and not in a constructor because it contains an ASSERT_TRUE. A fatal assertion needs a void function to return from, and googletest skips the test body when SetUp fails fatally. So a broken preparation is reported once, at its cause, and not as a series of odd sizes further down.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Neither solves it. A trace labels a failure but does not let the later parts run, and the size checks have to stay fatal because the next line indexes the vector. Separate tests give each part fresh lists, so the indices start at 0 and the expected counts can be read from the test itself.

The first test keeps the two addresses, the body and the header check with the Cookie dropped. It also gains the method. Today the POST to /v1/auth/login is checked for address, body and headers, but a forwarder that turned it into a GET would pass. I expect "POST" for the first forwarded request and "GET" for the second. Since the request itself is what gets handed on, both should hold with the program as it stands.

The answer gets its own test. One request goes out, and before the backend says anything respostas must be empty, which the present scenario implies but does not state. The 401 with a Content-Type and a Set-Cookie is then delivered, and the existing checks on status, type and empty headers apply unchanged. I add the body, "{}", because the page reads the error details from it and today nothing checks that it arrives.

The failed connection becomes a test with two pending requests, answered in reverse order. Request 1 fails first with "conexao recusada", so respostas holds one element and it is not ok. Then request 0 is answered with 200, and respostas[1] is ok with that status. The present scenario answers in sending order, so it would not notice a forwarder that let one failure settle the other request or that kept only the latest callback.

I do not check the text of that connection error. The present test only asks that the answer is not ok, and whether the application passes the text on as it is or wraps it still has to be checked. Writing the text into a test would turn a guess into a requirement. The base address message is different, because the present test already compares it in full.

For page files, the present test asks only for "/v1x", a path that looks like the backend prefix without being under it. I keep it as the important case and add "/login.html" and "/index.html". After all three, encaminhados must be empty, which says directly what the old total of 2 said by subtraction. I check only ok() for them, because the content served for a page path is a separate subject.

The bad address is where the difference between the two forms is easiest to see. With "ftp://x" the present lines reach the check as the third answer: respostas has size 3, respostas[2] carries "MIRU_CLIENTE_API_URL precisa comecar com http:// ou https://", and encaminhados still has size 2. In its own test the same input gives respostas of size 1, the message in respostas[0], and an empty encaminhados.

I add "127.0.0.1:8080" next to it, an address with the scheme forgotten, which is probably the commonest mistake with this variable. It does not begin with either prefix the message names, so the same text must come back. The loop clears respostas on each turn and names the address in every check, so a failure says which value caused it. I also assert that the result is not ok before calling erro(), because reading the error of a successful Resultado would throw.

The same test then sets a good address and sends again. Because the address is read at each request, one forwarded request to "http://127.0.0.1:8080/v1/me" must follow. A host that validated the variable once and remembered the failure would pass the present scenario, which ends at the bad value. SoODocumentoDoAppChegaAoBackend gets the matching last step: after its refusals, a request from kApp must be forwarded, so refusing everything would no longer satisfy it.

Only tests change here, and no existing expectation is weakened: the totals become per-test counts that say the same thing. The tests move from Preparacao to the new fixture, so a googletest filter that spells out the old full names would need updating. What should stay true afterwards is that every test in this group can run alone and in any order, which holds because the application, the environment and both lists are rebuilt for each one.

@@ -166,46 +166,92 @@
     EXPECT_EQ(r->corpo, "entrada");
 }
 
-TEST_F(Preparacao, PedidosV1VaoAoBackendComOEnderecoLidoACadaPedido) {
-    ASSERT_TRUE(preparar().ok());
+// The page's requests to the backend, with the application prepared and a good base address;
+// the answers are kept in the order in which they arrive.
+class PedidosAoBackend : public Preparacao {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(preparar().ok());
+        ambiente.definir("MIRU_CLIENTE_API_URL", "http://127.0.0.1:8080");
+    }
+
     std::vector<Resultado<plataforma::RespostaDePagina>> respostas;
-    auto guardar = [&](Resultado<plataforma::RespostaDePagina> r) { respostas.push_back(std::move(r)); };
-
-    ambiente.definir("MIRU_CLIENTE_API_URL", "http://127.0.0.1:8080");
+    plataforma::Plataforma::Responder guardar = [this](Resultado<plataforma::RespostaDePagina> r) {
+        respostas.push_back(std::move(r));
+    };
+};
+
+TEST_F(PedidosAoBackend, VaoComOEnderecoLidoACadaPedido) {
     plataforma.pedir_pagina({"POST", "/v1/auth/login", {{"Cookie", "x=1"}, {"Accept", "*/*"}}, "{}", kApp}, guardar);
     ambiente.definir("MIRU_CLIENTE_API_URL", "https://api.exemplo.com.br/base/");
     plataforma.pedir_pagina({"GET", "/v1/me?x=1", {}, {}, kApp}, guardar);
     ASSERT_EQ(plataforma.encaminhados.size(), 2u);
     EXPECT_EQ(plataforma.encaminhados[0].endereco, "http://127.0.0.1:8080/v1/auth/login");
+    EXPECT_EQ(plataforma.encaminhados[0].pedido.metodo, "POST");
     EXPECT_EQ(plataforma.encaminhados[0].pedido.corpo, "{}");
     using Cabecalhos = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(plataforma.encaminhados[0].pedido.cabecalhos, (Cabecalhos{{"Accept", "*/*"}}));
     EXPECT_EQ(plataforma.encaminhados[1].endereco, "https://api.exemplo.com.br/base/v1/me?x=1");
-
+    EXPECT_EQ(plataforma.encaminhados[1].pedido.metodo, "GET");
+}
+
+TEST_F(PedidosAoBackend, RespostaChegaAPaginaSemOCookie) {
+    plataforma.pedir_pagina({"GET", "/v1/me", {}, {}, kApp}, guardar);
+    ASSERT_EQ(plataforma.encaminhados.size(), 1u);
+    EXPECT_TRUE(respostas.empty()) << "the page waits for the backend";
     plataforma.encaminhados[0].responder(plataforma::RespostaDePagina{
         401, "", {{"Content-Type", "application/json"}, {"Set-Cookie", "r=segredo; HttpOnly"}}, "{}"});
-    plataforma.encaminhados[1].responder(erro("conexao recusada"));
-    ASSERT_EQ(respostas.size(), 2u);
+    ASSERT_EQ(respostas.size(), 1u);
     ASSERT_TRUE(respostas[0].ok());
     EXPECT_EQ(respostas[0]->status, 401);
     EXPECT_EQ(respostas[0]->tipo, "application/json");
     EXPECT_TRUE(respostas[0]->cabecalhos.empty());
-    EXPECT_FALSE(respostas[1].ok());
-
-    // A file of the page is never sent anywhere; a bad base address fails like a network error.
-    ASSERT_TRUE(plataforma.pedir_pagina({"GET", "/v1x", {}, {}}).ok());
-    ambiente.definir("MIRU_CLIENTE_API_URL", "ftp://x");
+    EXPECT_EQ(respostas[0]->corpo, "{}");
+}
+
+TEST_F(PedidosAoBackend, FalhaDeUmPedidoNaoAtingeOOutro) {
     plataforma.pedir_pagina({"GET", "/v1/me", {}, {}, kApp}, guardar);
-    ASSERT_EQ(respostas.size(), 3u);
-    EXPECT_EQ(respostas[2].erro(), "MIRU_CLIENTE_API_URL precisa comecar com http:// ou https://");
-    EXPECT_EQ(plataforma.encaminhados.size(), 2u);
-}
-
-TEST_F(Preparacao, SoODocumentoDoAppChegaAoBackend) {
+    plataforma.pedir_pagina({"GET", "/v1/me?x=1", {}, {}, kApp}, guardar);
+    ASSERT_EQ(plataforma.encaminhados.size(), 2u);
+    // The later request fails first; the earlier one still waits for its own answer.
+    plataforma.encaminhados[1].responder(erro("conexao recusada"));
+    ASSERT_EQ(respostas.size(), 1u);
+    EXPECT_FALSE(respostas[0].ok());
+    plataforma.encaminhados[0].responder(plataforma::RespostaDePagina{200, "", {}, "{}"});
+    ASSERT_EQ(respostas.size(), 2u);
+    ASSERT_TRUE(respostas[1].ok());
+    EXPECT_EQ(respostas[1]->status, 200);
+}
+
+TEST_F(PedidosAoBackend, ArquivoDaPaginaNaoEEncaminhado) {
+    for (const char* caminho : {"/v1x", "/login.html", "/index.html"}) {
+        EXPECT_TRUE(plataforma.pedir_pagina({"GET", caminho, {}, {}}).ok()) << caminho;
+    }
+    EXPECT_TRUE(plataforma.encaminhados.empty());
+}
+
+TEST_F(PedidosAoBackend, EnderecoInvalidoFalhaAteSerCorrigido) {
+    // A bad base address fails like a network error.
+    for (const char* endereco : {"ftp://x", "127.0.0.1:8080"}) {
+        respostas.clear();
+        ambiente.definir("MIRU_CLIENTE_API_URL", endereco);
+        plataforma.pedir_pagina({"GET", "/v1/me", {}, {}, kApp}, guardar);
+        ASSERT_EQ(respostas.size(), 1u) << endereco;
+        ASSERT_FALSE(respostas[0].ok()) << endereco;
+        EXPECT_EQ(respostas[0].erro(), "MIRU_CLIENTE_API_URL precisa comecar com http:// ou https://")
+            << endereco;
+    }
+    EXPECT_TRUE(plataforma.encaminhados.empty());
+
+    ambiente.definir("MIRU_CLIENTE_API_URL", "http://127.0.0.1:8080");
+    plataforma.pedir_pagina({"GET", "/v1/me", {}, {}, kApp}, guardar);
+    ASSERT_EQ(plataforma.encaminhados.size(), 1u);
+    EXPECT_EQ(plataforma.encaminhados[0].endereco, "http://127.0.0.1:8080/v1/me");
+}
+
+TEST_F(PedidosAoBackend, SoODocumentoDoAppChegaAoBackend) {
     // A foreign page that got into an app view (or a request whose view is unknown) would ride
     // on the seller's backend cookies.
-    ASSERT_TRUE(preparar().ok());
-    ambiente.definir("MIRU_CLIENTE_API_URL", "http://127.0.0.1:8080");
     teste::CapturaDeLog log;
     for (const char* origem : {"http://atacante.exemplo", "", "miru://app.exemplo", "https://web.whatsapp.com"}) {
         std::optional<Resultado<plataforma::RespostaDePagina>> resposta;
@@ -218,6 +264,10 @@
     EXPECT_TRUE(log.tem("[miru] pedido da pagina ao backend recusado: origem http://atacante.exemplo"));
     // The app's own files are still served to any view of the scheme.
     EXPECT_TRUE(plataforma.pedir_pagina({"GET", "/login.html", {}, {}, "http://atacante.exemplo"}).ok());
+    // The refusals leave nothing behind: the app's own document goes through right after them.
+    plataforma.pedir_pagina({"GET", "/v1/me", {}, {}, kApp}, guardar);
+    ASSERT_EQ(plataforma.encaminhados.size(), 1u);
+    EXPECT_EQ(plataforma.encaminhados[0].endereco, "http://127.0.0.1:8080/v1/me");
 }
 
 // The tray and the channel's state as the composed application wires them, the channel
